When a row in the plan selector's case tables fails, the message gives only the root id and the row's position in its list. That position shifts whenever a row is inserted, so the reader has to count rows to find the situation, gap and ratios involved. The failure message should also state the answers the row was run with, in readable numbers.

ExpectCases runs each SCase through Steps and compares the result with pszSteps. When the comparison fails, gtest prints both strings, and the trailing message adds the root id and nRow. The comment above the function says outright that the facts are not printed and that inserting a row renumbers those after it. So a failure says which steps came out, but not what was asked. A table may hold several rows for one root that differ only in a gap or a ratio, and then the message alone does not tell them apart without counting rows from 0 in the source.

I give SFacts a stream operator and append c.facts to the message. The alternative is a name string in each SCase, but that means touching every row, and a hand-written name can drift away from the values beside it. Printing the facts themselves cannot go stale in that way. I keep the root and the row number in the message, because the number is still a quick pointer when the list has not changed. The operator prints every answer that IFacts asks for, including the field width, so nothing the selector may consult is left out.

The one trap is number formatting. As far as I know, gtest's Message raises the precision of its stream far enough to show a double in full. At that precision a ratio of 1.9 reads as 1.8999999999999999, and a float share of 0.6f reads as 0.60000002384185791. The operator therefore sets the precision to 6 and restores the previous value before it returns, so anything streamed afterwards is formatted as before. The cost is that two values differing only beyond six digits look the same in the message. That is acceptable, since the text only has to identify the row and the comparison itself does not use it.

Take a row at position 1 for root -999 that is engaged, with situation 4, a gap of 500, a high flank ratio of 1.9, a low flank ratio of 2.0, and the centre at 0. If it fails today, the added text is "root -999 case 1". With the facts streamed it becomes "root -999 case 1: ENG situation 4 gap 500 centre 0 high 1.9 low 2 temperament 1 share 0.5 unmarked width 8000", provided the remaining fields hold temperament 1, share 0.5, no mark and width 8000. A calm row with a share of 0.6f starts with CALM and shows "share 0.6".

The comment on ExpectCases has to change too, because its reason for printing only the position no longer holds. The comparison keeps its operands, so a row passes or fails exactly as it does now, and only the text of a failure grows. I include <ostream> directly because the operator names std::ostream. I see no need for a separate test of the wording: it is diagnostic text, and pinning it would only add upkeep whenever a fact is added.

@@ -2,6 +2,7 @@
 // bounds of the gap, the engagement, the strength factors, the own share and the temperament.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "MainCode/Army/PlanSelector.h"
@@ -89,13 +90,35 @@
     const char* pszSteps;
 };
 
-// The message names the root and the row's place in its list, counted from 0, since the facts
-// themselves are not printed. Inserting a row shifts the numbers of those after it.
+// Writes all the answers of a case on one line, for the message of a failed row.
+std::ostream& operator<<(std::ostream& os, const SFacts& f)
+{
+    // A gtest message prints doubles in full, which turns 1.9 into 1.8999999999999999. Six digits
+    // read like the numbers in the rows; the stream gets its own precision back afterwards.
+    const std::streamsize nOldPrecision = os.precision(6);
+    os << (f.bEngaged ? "ENG" : "CALM");
+    os << " situation " << f.nSituation;
+    os << " gap " << f.nGap;
+    os << " centre " << f.dCentre;
+    os << " high " << f.dHigh;
+    os << " low " << f.dLow;
+    os << " temperament " << f.nTemperament;
+    os << " share " << f.fShare;
+    os << (f.bMark ? " marked" : " unmarked");
+    os << " width " << f.nWidth;
+    os.precision(nOldPrecision);
+    return os;
+}
+
+// The message names the root, the row's place in its list, counted from 0, and the row's facts.
+// Inserting a row shifts the numbers of those after it, so the facts are the surer way to find a
+// failed row.
 void ExpectCases(std::initializer_list<SCase> cases)
 {
     int nRow = 0;
     for (const SCase& c : cases) {
-        EXPECT_EQ(Steps(c.nRootId, c.facts), c.pszSteps) << "root " << c.nRootId << " case " << nRow;
+        EXPECT_EQ(Steps(c.nRootId, c.facts), c.pszSteps)
+            << "root " << c.nRootId << " case " << nRow << ": " << c.facts;
         ++nRow;
     }
 }
